GetQueueStatus reports a queued keystroke or mouse event merely as QS_POSTMESSAGE, so a program that asks for QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON is told that no input is waiting. Long-running work that polls for user input therefore misses it. Queued key, mouse movement, button and wheel messages should report their input kind, and should still count as posted messages too. Broader masks will then show the additional bits.

GetQueueStatus builds `status` from what the queue holds, but it looks at the posted messages as a whole: if `queue->posted` is not empty, it sets QS_POSTMESSAGE and goes on to the sent messages. It does not look at what was posted. In this simulation a thread's queue has a single list of posted messages and no separate input list, so keyboard and mouse input can only sit there among the rest. The header defines QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, yet the posted messages do not produce any of them.

Take a queue that holds one WM_KEYDOWN and nothing else. Today `status` gets 0x0008 from it, so a caller that passes QS_KEY (0x0001) finds no common bit and concludes that there is no input. With the message classified, `status` gets 0x0009, and the same caller sees the key. If a WM_MOUSEMOVE is also queued, the value today is still 0x0008, whereas it becomes 0x000B once both input bits are included.

I keep QS_POSTMESSAGE for input messages and do not replace it with the input bit. The messages really are in the posted list, and a program that checks QS_POSTMESSAGE before draining its queue must go on finding them. The visible effect on existing callers is that a wide mask such as QS_ALLINPUT now carries extra bits when input is queued. That only matters to code that compares the result for equality and does not test bits. Giving input its own list in the queue would be closer to real hardware input, but it would affect the order in which messages are handed out, which is far more than this question needs.

The classification belongs in a small helper beside the other message predicates, and GetQueueStatus can OR its result over every posted message. An empty list then contributes nothing, as now. The four key-down and key-up messages, including the system variants, count as QS_KEY. WM_CHAR does not, because it is the product of translating a key and not a key event itself, so it stays a plain posted message. The button messages count as QS_MOUSEBUTTON, and I put WM_MOUSEWHEEL and WM_NCLBUTTONDOWN with them, since both come from the mouse and neither is movement. The loop costs one pass over the posted messages under the lock that the function already takes, which should be negligible for queues of ordinary length.

A test should post one message of each kind and ask for its own bit, for QS_POSTMESSAGE and for a different input bit, which must stay clear. It should also check that WM_CHAR and a WM_APP message set QS_POSTMESSAGE without any input bit, and that a key queued behind an unrelated message is still found, because that case shows that the whole list is examined and not just its front.

@@ -45,6 +45,33 @@
 
 bool HwndMatches(HWND filter, HWND hwnd) { return filter == nullptr || filter == hwnd; }
 
+// The QS_ bits a posted message sets in GetQueueStatus: QS_POSTMESSAGE, and
+// for keyboard and mouse input the bit of its kind as well.
+DWORD PostedStatus(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return QS_POSTMESSAGE | QS_KEY;
+    case WM_MOUSEMOVE:
+        return QS_POSTMESSAGE | QS_MOUSEMOVE;
+    // The wheel counts with the buttons: it is mouse input, but no movement.
+    case WM_NCLBUTTONDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return QS_POSTMESSAGE | QS_MOUSEBUTTON;
+    default:
+        // WM_CHAR lands here: it is made from a key message and is no key event itself.
+        return QS_POSTMESSAGE;
+    }
+}
+
 // Whether GetMessage or PeekMessage with that filter takes the posted message.
 bool Takes(const MSG& msg, HWND filter, UINT low, UINT high)
 {
@@ -370,7 +397,8 @@
     std::lock_guard<std::mutex> guard(Ui().lock);
     std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked();
     DWORD status = 0;
-    if (!queue->posted.empty()) status |= QS_POSTMESSAGE;
+    // Every posted message is looked at, so input queued behind other messages is reported too.
+    for (const MSG& msg : queue->posted) status |= PostedStatus(msg.message);
     if (!queue->sent.empty()) status |= QS_SENDMESSAGE;
     const Ticks now = Scheduler::Instance().Now();
     for (const Timer& timer : queue->timers) {
